One invocation of the queue throughput benchmark measures the desk once. A single run is noisy, so comparing the file ledger with `memory`, or the raw queue with `null`, means starting the program several times and working out the typical figure by hand.

Accept `runs=N` after the message count. The benchmark should then repeat the measurement N times and finish with the median, lowest and highest of its speed and CPU figures. Stop at the first run that does not complete, keep the exit codes, and reject a count below one. Without the option, the output stays as it is today.

`run_desk` does one measurement: it creates a worker pool and an HTTP client, starts the stand-in services, drives the messages through, prints its figures and returns a `bool`. `main` calls it exactly once, for either the raw queue or the null queue, and turns that `bool` into exit code 0 or 2. The numbers themselves exist only as arguments to `fmt::print`. Nothing in the program can compare one measurement with another, because they are gone once printed.

That matters for what this benchmark is for. The header comment says that `memory` exists to show what the ledger file costs, and that is a difference between two figures. Throughput through a real cupsd, with separate processes and one-second job polling, probably varies from run to run by an amount similar to the differences one wants to see. With one sample per invocation, there is no way to tell a real cost from noise without repeating the command and collecting the lines by hand.

A shell loop around the program would repeat the measurement, but someone would still have to pick numbers out of the text to get a median. In `null` mode each invocation would also start another private cupsd and run `cups_alone.py` again. Repeating inside the process keeps one cupsd for all runs and needs the comparison job only once, at the end. So I put the loop in the program, around `run_desk`.

The loop can go there because `run_desk` already owns what a measurement needs. The pool, the HTTP client and the `Peers` are all locals, so each call starts from new ones. `WorkerRuntime`'s destructor stops the pool and joins its threads, which means one run's worker threads are finished before the next run begins. The ledger comment promises a fresh folder, and that should hold for each run as well; otherwise a second run could find messages already acknowledged.

For the numbers to survive the call, `run_desk` has to return them. I introduce a small `Figures` struct with the completion flag, messages per second, our CPU seconds per message and cupsd's. The last is optional, since the current code already prints a different line when cupsd's CPU time cannot be read. The function returns `std::optional<Figures>`, with `nullopt` for the two early exits where the HTTP client or the stand-in services fail to start. An out parameter would save a few changed lines, but it would leave a half-filled struct whose validity depends on a separate `bool`.

The printed values should come from the same struct that the summary reads. I therefore compute `messages / seconds` and the two CPU quotients once, store them, and print them from there. The format strings keep their precision and labels, so a single run's report reads the same. It also rules out a per-run line and a summary that disagree because the arithmetic was written twice.

`run_series` holds the loop, and it stops at the first run that returned nothing or did not get every message acknowledged. There are two reasons. Such a run divides the full message count by a time in which not all messages were handled, so its rate means nothing and must stay out of the median. In addition, the peers may wait ten minutes before giving up, and unfinished jobs could still be occupying cupsd when a next run starts. The runs that did complete before the failure are still summarised, with a heading that says how many of the requested number they are.

For the summary I choose median, lowest and highest rather than mean and standard deviation. The number of runs will be small, and one slow run would pull a mean noticeably, whereas the median ignores it and the range still shows it. Suppose three runs give 41.0, 52.0 and 44.0 messages per second. `spread_of` sorts them and the line reads 44.0 (41.0 to 52.0). With only 41.0 and 44.0 there is no middle element, so the two central values are averaged to 42.5.

cupsd's CPU needs some care in the summary. If its value is missing for some of the completed runs, a median over the others would sit under a heading that claims to cover all of them. I print the spread only when there is a value for every completed run, and otherwise say that it is not known for every run. Peak resident size is different again: it is a property of the process and never falls, so a spread over runs would be misleading. The summary prints it once for all runs, and the header comment explains that a later run's own peak includes the earlier ones.

On the command line, the existing loop compares each argument after the message count with `memory` and `null` and ignores anything else. Today `queue_throughput_bench 200 runs=3` therefore quietly performs one run and reports it as if nothing had been asked. With the new parsing the same command prints "run 1 of 3" and so on before each report and then the summary. The `runs=N` form fits between the existing words in any order, which a second positional number would not. Other unknown words are still ignored, because changing that is a separate question.

The count is parsed with `std::atoi`, as the message count is. `runs=0`, `runs=-2` and `runs=abc` all come out as zero or less, and the program then prints a short message and returns 1. Without this check the loop body would not execute at all. For zero runs, the test that the number of completed runs equals the requested number would even succeed, and the process would exit with 0 after measuring nothing.

Buffering is a small trap. `main` leaves through `std::_Exit`, which does not flush stdio, and on the raw queue path that call comes right after the measurement returns. The summary is printed after the last `run_desk`, so `run_series` flushes stdout itself before returning; otherwise the summary could be lost when output goes to a file or a pipe. I also flush after each "run i of N" heading, so that someone waiting on a long series can see where it is.

With the default of one run, neither the heading nor the summary is printed, and `run_series` returns true exactly when the one run completed. Exit codes 0 and 2 keep their meaning, including for an early failure, which produced `false` before and now leaves the completed count short. In `null` mode `run_cups_alone` still receives `messages`, so it prints as many jobs as one run rather than the whole series, up to its limit of 500. Its comment needs to say so, because "as many jobs as the desk printed" would no longer be true.

The program asserts nothing and needs a live bench, so I do not expect an automated test of the figures. What a check should pin down is the behaviour around them. Without `runs=` the report has no heading and no summary, and `runs=1` behaves the same way. `runs=3` gives three reports and one summary, also when output is redirected to a file. `runs=0` returns 1 without starting a measurement. For `spread_of`, one value, an odd count and an even count cover the cases: a single value must be lowest, median and highest at once.

@@ -1,7 +1,9 @@
 // Queue intake throughput: one-page messages through the fake queue service, the client loop and
 // the real print tasks to the bench's raw queue.
 //
-//   queue_throughput_bench [messages] [memory] [null]   (default 200; needs `scripts/bench up`)
+//   queue_throughput_bench [messages] [memory] [null] [runs=N]
+//
+// (default 200 messages, one run; needs `scripts/bench up`)
 //
 // `null` prints instead to a cupsd of the run's own whose queue's device costs nothing
 // (file:///dev/null), which shows the desk's own limit rather than the raw backend's, and then
@@ -10,6 +12,12 @@
 //
 // The message ledger is a file in a fresh folder, as in the product; `memory` keeps it in memory
 // only, to show what the file costs.
+//
+// `runs=N` measures N times, each run with a desk, a ledger and stand-in services of its own, and
+// ends with the median, lowest and highest of the runs' figures: one run alone is too noisy to
+// compare two settings by. The first run that does not complete ends the series. The cupsd is the
+// same for every run, and cups_alone.py still runs once, with as many jobs as one run. The peak
+// resident size is the process's, so a later run's includes the runs before it.
 //
 // All messages are waiting before the client starts. Reports messages per second from the start
 // to the last acknowledgement, CPU seconds per message of this process and of the bench's cupsd
@@ -112,20 +120,29 @@
     std::optional<int> cupsd;
 };
 
-// Runs `messages` messages through a desk printing on `printer` and prints its figures; false
-// when not all were acknowledged.
-bool run_desk(int messages, bool in_memory, const Printer& printer) {
+// What one run measured, kept for the summary over several.
+struct Figures {
+    bool all_acknowledged = false;
+    double messages_per_second = 0;
+    // CPU seconds per message: this process's, and cupsd's when it could be read.
+    double own_cpu = 0;
+    std::optional<double> cupsd_cpu;
+};
+
+// Runs `messages` messages through a desk printing on `printer`, prints its figures and returns
+// them; nullopt when the desk or the stand-in services did not start.
+std::optional<Figures> run_desk(int messages, bool in_memory, const Printer& printer) {
     tavlo::WorkerRuntime pool;
     auto http = tavlo::HttpClient::create(pool.executor());
     if (!http) {
         fmt::print(stderr, "{}\n", http.error());
-        return false;
+        return std::nullopt;
     }
     Peers peers(messages, printer.target);
     const std::optional<nlohmann::json> settings = peers.next();
     if (!settings) {
         std::fputs("the stand-in services did not start (" TAVLO_DEMO_SERVICES ")\n", stderr);
-        return false;
+        return std::nullopt;
     }
 
     tavlo::bench::DeskSettings desk = tavlo::bench::desk_settings(*settings, printer.cups_origin);
@@ -159,11 +176,17 @@
                all_acknowledged ? "" : " (not all acknowledged within 10 minutes)");
     fmt::print("acknowledged / retried   {} / {}\n", acks, retries);
     fmt::print("start to last ack        {:.2f} s\n", seconds);
-    fmt::print("messages per second      {:.1f}\n", messages / seconds);
-    fmt::print("CPU per message, ours    {:.5f} s\n", (cpu_after - cpu_before) / messages);
+    Figures figures{.all_acknowledged = all_acknowledged,
+                    .messages_per_second = messages / seconds,
+                    .own_cpu = (cpu_after - cpu_before) / messages,
+                    .cupsd_cpu = std::nullopt};
     if (cupsd_before && cupsd_after) {
-        fmt::print("CPU per message, cupsd   {:.5f} s\n",
-                   (*cupsd_after - *cupsd_before) / messages);
+        figures.cupsd_cpu = (*cupsd_after - *cupsd_before) / messages;
+    }
+    fmt::print("messages per second      {:.1f}\n", figures.messages_per_second);
+    fmt::print("CPU per message, ours    {:.5f} s\n", figures.own_cpu);
+    if (figures.cupsd_cpu) {
+        fmt::print("CPU per message, cupsd   {:.5f} s\n", *figures.cupsd_cpu);
     } else {
         fmt::print("CPU per message, cupsd   (cupsd's pid not known)\n");
     }
@@ -184,10 +207,78 @@
     // Let the loop log its end before the fakes go away.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     peers.stop();
-    return all_acknowledged;
-}
-
-// cups_alone.py on the null queue of `cups`, as many jobs as the desk printed (500 at most).
+    return figures;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of `values`, which must not be empty.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {.lowest = values.front(), .median = median, .highest = values.back()};
+}
+
+// The spread of the figures of the completed runs `done` (at least one) of the `runs` asked for.
+void print_summary(const std::vector<Figures>& done, int runs) {
+    std::vector<double> rates;
+    std::vector<double> own;
+    std::vector<double> cupsd;
+    for (const Figures& figures : done) {
+        rates.push_back(figures.messages_per_second);
+        own.push_back(figures.own_cpu);
+        if (figures.cupsd_cpu) {
+            cupsd.push_back(*figures.cupsd_cpu);
+        }
+    }
+    const Spread rate = spread_of(rates);
+    const Spread ours = spread_of(own);
+    fmt::print("\n{} of {} runs completed; median (lowest to highest):\n", done.size(), runs);
+    fmt::print("messages per second      {:.1f} ({:.1f} to {:.1f})\n", rate.median, rate.lowest,
+               rate.highest);
+    fmt::print("CPU per message, ours    {:.5f} s ({:.5f} to {:.5f})\n", ours.median, ours.lowest,
+               ours.highest);
+    if (cupsd.size() == done.size()) {
+        const Spread theirs = spread_of(cupsd);
+        fmt::print("CPU per message, cupsd   {:.5f} s ({:.5f} to {:.5f})\n", theirs.median,
+                   theirs.lowest, theirs.highest);
+    } else {
+        fmt::print("CPU per message, cupsd   (not known for every run)\n");
+    }
+    fmt::print("peak RSS, all runs       {:.1f} MiB\n", peak_rss_kib() / 1024.0);
+}
+
+// Runs the desk `runs` times, with a summary at the end when that is more than once. Stops at the
+// first run that does not complete, whose jobs could still burden the next; false then.
+bool run_series(int runs, int messages, bool in_memory, const Printer& printer) {
+    std::vector<Figures> done;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) {
+            fmt::print("{}run {} of {}\n", i > 1 ? "\n" : "", i, runs);
+            std::fflush(stdout);
+        }
+        const std::optional<Figures> figures = run_desk(messages, in_memory, printer);
+        if (!figures || !figures->all_acknowledged) {
+            break;
+        }
+        done.push_back(*figures);
+    }
+    if (runs > 1 && !done.empty()) {
+        print_summary(done, runs);
+    }
+    // main ends with _Exit, which flushes nothing.
+    std::fflush(stdout);
+    return done.size() == static_cast<std::size_t>(runs);
+}
+
+// cups_alone.py on the null queue of `cups`, as many jobs as one run of the desk printed (500 at
+// most).
 void run_cups_alone(const tavlo::test::PrivateCups& cups, const std::string& port, int messages) {
     const std::string command = fmt::format(
         "TAVLO_CUPS_PORT={} TAVLO_BENCH_RAW_QUEUE=desk TAVLO_CUPSD_PID={} {}/benchmarks/"
@@ -206,9 +297,18 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
     bool in_memory = false;
     bool null_device = false;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
-        in_memory = in_memory || std::string(argv[i]) == "memory";
-        null_device = null_device || std::string(argv[i]) == "null";
+        const std::string option = argv[i];
+        in_memory = in_memory || option == "memory";
+        null_device = null_device || option == "null";
+        if (option.starts_with("runs=")) {
+            runs = std::atoi(option.substr(5).c_str());
+        }
+    }
+    if (runs <= 0) {
+        std::fputs("runs= takes a number of at least 1\n", stderr);
+        return 1;
     }
     const std::string cups_origin = env("TAVLO_CUPS_URL");
     const std::string cups_port = env("TAVLO_CUPS_PORT");
@@ -222,7 +322,7 @@
         const Printer raw{.cups_origin = cups_origin,
                           .target = "ipp://localhost:" + cups_port + "/printers/rawq",
                           .cupsd = cupsd_pid(bench_dir)};
-        const bool all = run_desk(messages, in_memory, raw);
+        const bool all = run_series(runs, messages, in_memory, raw);
         std::_Exit(all ? 0 : 2);
     }
     ::setenv("TAVLO_SOURCE_DIR", TAVLO_SOURCE_TREE, 0);
@@ -239,7 +339,7 @@
     const Printer null_queue{.cups_origin = "http://" + std::string(uri->encoded_host_and_port()),
                              .target = cups.queue_uri(),
                              .cupsd = cups.pid()};
-    const bool all = run_desk(messages, in_memory, null_queue);
+    const bool all = run_series(runs, messages, in_memory, null_queue);
     run_cups_alone(cups, std::string(uri->port()), messages);
     std::fflush(stdout);
     std::_Exit(all ? 0 : 2);
